Mistakes in the command table go unreported. A row that repeats an id compiles and is then unreachable by lookup, a row with a handler but no enable rule crashes when queried, and a row with no label, or with two, passes silently. Such a row should stop the build with a message saying what is wrong. Lookups and rules for today's commands must behave as before.

kRows is filled in by hand, and nothing in the file verifies a row. The lookups simply trust it. findCommand uses std::find_if, so the first row with a matching id wins and a later row with the same id is never returned. commandEnabled tests row and row->run, but then calls row->enabled(state) without testing that pointer. The label has a convention too: labelString is 0 when text is used. A row that breaks this convention compiles like any other.

Two examples show the effect. Suppose someone copies the row for 218 to start a new visual style and forgets to change the id. Today findCommand(218) keeps returning the first of the two rows, so the new style's rules are never consulted, and no message says why. CommandActions loops over commandTable(), so it probably still creates something for the second row, which makes the symptom more confusing. Under the new checks the uniqueness rule fails for 218 and compilation stops. The second example is a row with a handler and nullptr as its enable rule. Today commandEnabled calls through a null pointer, which is undefined behaviour and most likely a crash. With the checks, that row does not compile either.

I want these errors at compile time, because kRows is already constexpr and every fault here is a fixed property of the source. A null test inside commandEnabled would turn the missing rule into a command that is silently disabled, which hides the mistake instead of reporting it. A runtime assertion would only fire once the code runs, and possibly only in some builds. std::count_if is constexpr in C++20, which the use of std::span already requires, and the file already includes <algorithm>.

A bare true or false would say that some row is wrong without saying which one. I therefore have the helper firstBreaking return the id of the first offending row, or -1 when all rows pass, and compare that result with -1 in each static_assert. A compiler that prints the operands of a failed comparison then shows the id next to the message. The value -1 is safe as the "no fault" result because command ids are positive. For labels I require exactly one of labelString and text, since a row with both is as ambiguous as a row with neither is blank. A null run stays legal, because commandEnabled deliberately treats such a row as disabled, and so does a null checked, which means the command has no check mark.

Nothing changes at run time: an unknown id such as 12345 still gives nullptr from findCommand and false from commandEnabled. The comments on those two functions should state the guarantees they now rely on. The static_asserts are themselves the test of the table, so a successful build confirms that the present rows pass. To see each message, one can temporarily repeat an id, null an enable rule or drop a label, and check that compilation fails.

@@ -194,13 +194,39 @@
     {218, 0, "アクア", "", W, always, look<218>, visualStyle},
 };
 
+// [SECTION] Table checks ----------------------------------------------------
+
+// The id of the first row that breaks the rule, or -1 (no command has a negative id) when all rows
+// keep it. The checks compare this id rather than a bool, so a compiler that prints the operands
+// of a failed static_assert also names the row.
+template <typename Rule> constexpr int firstBreaking(Rule keeps) {
+    for (const CommandRow& row : kRows)
+        if (!keeps(row)) return row.id;
+    return -1;
+}
+
+static_assert(firstBreaking([](const CommandRow& row) {
+                  return std::count_if(std::begin(kRows), std::end(kRows),
+                                       [&row](const CommandRow& other) {
+                                           return other.id == row.id;
+                                       }) == 1;
+              }) == -1,
+              "two command rows share an id: findCommand would never return the second one");
+static_assert(firstBreaking([](const CommandRow& row) { return row.enabled != nullptr; }) == -1,
+              "a command row has no enable rule: use always or never");
+// labelString is 0 exactly when text holds the label.
+static_assert(firstBreaking([](const CommandRow& row) {
+                  return (row.labelString != 0) != (row.text != nullptr);
+              }) == -1,
+              "a command row needs either a labelString or a text, not both and not neither");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run.
 std::span<const CommandRow> commandTable() { return kRows; }
 
-// Linear search over the rows: the first row with a matching id wins, and null comes back when
-// none matches.
+// Linear search over the rows. The table checks allow one row per id, so a match is the only one;
+// null comes back when none matches.
 const CommandRow* findCommand(int id) {
     auto it = std::find_if(std::begin(kRows), std::end(kRows),
                            [id](const CommandRow& r) { return r.id == id; });
@@ -210,7 +236,7 @@
 bool commandEnabled(int id, const CommandState& state) {
     const CommandRow* row = findCommand(id);
     // A row without handler is disabled whatever its rule says, so no rule has to repeat that
-    // case.
+    // case. The rule itself is never null; the table checks see to that.
     return row && row->run && row->enabled(state);
 }
 
